The host request tests check a finding only by its words, but several wordings leave out the pin or the request. "SendText with a null text" does not say which pin was meant, so a finding that carries the wrong pin passes. Hosts that must not allocate on the audio path depend on those numbers. Please have the tests also check the kind, request code and raw index that findings carry. Cover two cases missing today as well: GetBufferStartClock for an unknown DSP pin, which still answers the clock, and SendText to an unknown pin.

The recording host turns a finding into text the moment it arrives. Its `finding` member calls `plughost::findingText` and pushes the resulting string onto `findings`, and the `HostFinding` itself is then gone. Whatever the words leave out is therefore lost before any check can look at it.

That matters because a `HostFinding` is made of numbers: a kind, the request code, and the raw index the request named. The shared answerer hands over those numbers and leaves it to the host what to do with them. A host that must not allocate on its audio path has good reason to keep the numbers and never build the string, so the numbers are as much a part of the result as the wording.

The table of bad requests shows which numbers the words omit. "change notice on unknown DSP pin 9" names the pin but not the request, although SetPinStatus and SendText can both lead to that kind of finding. "unknown DSP host request 99" names the request but not the index. "AddEvent with a null event" names no index either. A mistake in an omitted number cannot show up in a comparison of strings.

The null text test gives a concrete example. It sends `kDspHostSendText` with index 1 and a null pointer, and it expects the words "SendText with a null text". Suppose the finding were raised with pin 0 instead of 1. Under the present lines the string is the same and the test passes. With the numbers kept as well, the expected entry is `NullSentText`, `kDspHostSendText`, 1, and a 0 in the last place fails the comparison.

The table has a second blind spot. Its cases for AddEvent, request 99 and GUI request 3 all use index 0, and 0 is also what the `pin` field of a `HostFinding` holds when nobody sets it. Comparing numbers for those rows alone would not notice a dropped index. I leave the rows as they are, since their wording checks are sound, and I run the same faults again with an index other than 0.

I keep the words and add the numbers beside them. Replacing the strings would drop the promise that a fault is worded the same whichever host saw it, and the opening comment of the file states that promise. The recording host therefore fills two lists from the same call, `findings` and `findingNumbers`, and the existing comparisons stay untouched.

Storing `HostFinding` objects directly looks simpler, but the struct declares no equality operator. An operator written in this test's unnamed namespace would not be found when `std::vector` compares its elements, because lookup goes through the namespace of `HostFinding`. A small local struct, `FindingNumbers`, with a defaulted `operator==` avoids that. The program's headers already use concepts, so a defaulted comparison needs no newer language version.

The local struct also gets a `PrintTo` function, which GoogleTest finds through the struct's own namespace. Without it a failed comparison would probably print raw bytes. With it a mismatch reads like "kind 1, request 21, pin 0", which is enough to see which of the three numbers is off. This needs `<ostream>`, the one new include.

In the table each row gains its expected kind next to its index. The loop can then expect exactly one entry, made of `c.kind`, `c.request` and `c.index`. For the row with `kDspHostSetPinStatus` and -1 that is `NoticeOnUnknownPin`, the SetPinStatus code and -1. The negative index has to arrive unchanged, because a finding keeps the raw index even when it names no pin.

The second run of faults is a separate test that compares numbers only. I do not want to assert wording there, because I would have to guess the text for combinations that the table does not spell out. Each case lists the kinds it expects, and the request and index of the expected entries come straight from what was sent. A null text sent to pin 9 expects two entries in order: first the null text, then the unknown pin.

On the GUI side the interesting combination is an unknown request code on an unknown pin. The pin is checked before the code is looked at, so request 3 with index -1 is a `RequestForUnknownPin`, while request 3 with index 1 is an `UnknownGuiRequest`. Having both cases side by side fixes that order, and neither of them depends on how the fault is worded.

GetBufferStartClock deserves its own test because it treats an unknown pin differently from GetPinBuffer. Both raise `BufferOfUnknownPin`, but the clock request still answers the host's clock, whereas the buffer request answers 0. The recording host's buffer start clock is 640, so index 3 should give 640 and then 0, with two findings that differ only in their request code. The kind alone could not tell these two apart.

For the unknown pins in that test I use -1 and 3, the values directly outside the valid range of 0 to 2 that the table's comment gives. A comparison that is off by one would slip past index 9 but not past 3. SendText gets the same two neighbours, once with a real text and once with a null one. In both cases the answer is 0 and no notice may be left behind.

The checks can only hold if the answerer already behaves this way, and its switch does: it passes the request and the raw index into each finding it raises. No program code has to change, then. What the tests gain is that a swapped, dropped or defaulted number in a finding now fails here, rather than misleading a host that never builds the words.

@@ -1,10 +1,12 @@
 // The answerer every host in this tree (plughost's Instance, the threaded
 // host, the bench's lean host) answers a module's requests through: what
 // each request does to the host's side, and the findings a bad request
-// gives, worded the same whichever host saw it.
+// gives, worded the same whichever host saw it and carrying the numbers that
+// a host which builds no words has to go by.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 using plughost::HostFinding;
 using plughost::indexOf;
 using plughost::TablePin;
+using Kind = HostFinding::Kind;
+
+// What a finding carries, in a form that compares: HostFinding itself has no equality. The words
+// leave some of this out ("SendText with a null text" names no pin), so it is checked on its own.
+struct FindingNumbers {
+    Kind kind;
+    int32_t request;
+    int32_t pin;  // the request's raw index, which may name no pin
+
+    bool operator==(const FindingNumbers&) const = default;
+};
+
+// GoogleTest shows a FindingNumbers through this when a check fails.
+void PrintTo(const FindingNumbers& numbers, std::ostream* out) {
+    *out << "kind " << static_cast<int>(numbers.kind) << ", request " << numbers.request << ", pin "
+         << numbers.pin;
+}
 
 // A host that keeps what it was asked, for both parts: DSP pins 0 to 2
 // (2 is a Volts input), table pins 0 Text, 1 Float, 2 Int.
@@ -75,8 +94,13 @@
                          std::to_string(number));
     }
 
+    // Every finding is kept twice, at the same place in both lists: in words and by its numbers.
     std::vector<std::string> findings;
-    void finding(const HostFinding& finding) { findings.push_back(plughost::findingText(finding)); }
+    std::vector<FindingNumbers> findingNumbers;
+    void finding(const HostFinding& finding) {
+        findings.push_back(plughost::findingText(finding));
+        findingNumbers.push_back({finding.kind, finding.request, finding.pin});
+    }
 };
 
 TEST(HostRequests, BadRequestsAreFindingsAndChangeNothing) {
@@ -85,20 +109,21 @@
         Part part;
         int32_t request;
         int32_t index;
+        Kind kind;
         const char* finding;
     };
     // The bad pins lie on both sides of the valid 0 to 2. The GetPinValue case has a valid pin, so
     // its finding comes from the null pointer alone.
     const Case cases[] = {
-        {Part::Dsp, kDspHostAddEvent, 0, "AddEvent with a null event"},
-        {Part::Dsp, kDspHostSetPinStatus, 9, "change notice on unknown DSP pin 9"},
-        {Part::Dsp, kDspHostSetPinStatus, -1, "change notice on unknown DSP pin -1"},
-        {Part::Dsp, 99, 0, "unknown DSP host request 99"},
-        {Part::Dsp, kDspHostGetPinBuffer, 9, "GetPinBuffer for unknown DSP pin 9"},
-        {Part::Gui, kGuiHostGetPinText, 3, "GUI host request 7 for unknown pin 3"},
-        {Part::Gui, kGuiHostSetPinValue, -1, "GUI host request 15 for unknown pin -1"},
-        {Part::Gui, kGuiHostGetPinValue, 2, "GetPinValue without a cell on pin 2"},
-        {Part::Gui, 3, 0, "unknown GUI host request 3"},
+        {Part::Dsp, kDspHostAddEvent, 0, Kind::NullEvent, "AddEvent with a null event"},
+        {Part::Dsp, kDspHostSetPinStatus, 9, Kind::NoticeOnUnknownPin, "change notice on unknown DSP pin 9"},
+        {Part::Dsp, kDspHostSetPinStatus, -1, Kind::NoticeOnUnknownPin, "change notice on unknown DSP pin -1"},
+        {Part::Dsp, 99, 0, Kind::UnknownDspRequest, "unknown DSP host request 99"},
+        {Part::Dsp, kDspHostGetPinBuffer, 9, Kind::BufferOfUnknownPin, "GetPinBuffer for unknown DSP pin 9"},
+        {Part::Gui, kGuiHostGetPinText, 3, Kind::RequestForUnknownPin, "GUI host request 7 for unknown pin 3"},
+        {Part::Gui, kGuiHostSetPinValue, -1, Kind::RequestForUnknownPin, "GUI host request 15 for unknown pin -1"},
+        {Part::Gui, kGuiHostGetPinValue, 2, Kind::NullValueCell, "GetPinValue without a cell on pin 2"},
+        {Part::Gui, 3, 0, Kind::UnknownGuiRequest, "unknown GUI host request 3"},
     };
     for (const Case& c : cases) {
         // A fresh host for each case keeps one case's findings and changes out of the next.
@@ -109,6 +134,8 @@
         EXPECT_EQ(answer, 0) << c.finding;
         // Comparing the whole list demands exactly one finding, in exactly these words.
         EXPECT_EQ(host.findings, std::vector<std::string>{c.finding});
+        // The same finding by its numbers: the request and the index are those that were sent.
+        EXPECT_EQ(host.findingNumbers, (std::vector<FindingNumbers>{{c.kind, c.request, c.index}})) << c.finding;
         EXPECT_TRUE(host.events.empty() && host.notices.empty() && host.writes.empty() && !host.asleep)
             << c.finding;
         // The GUI requests carry 5 and 1.5f; had the number slipped into the Float pin, this would
@@ -128,11 +155,86 @@
     plughost::answerDspRequest(host, kDspHostSendText, 1, nullptr);
     EXPECT_EQ(host.findings,
               (std::vector<std::string>{"SetPinText with a null text on pin 0", "SendText with a null text"}));
+    // Only the numbers tell that the text was sent for pin 1.
+    EXPECT_EQ(host.findingNumbers,
+              (std::vector<FindingNumbers>{{Kind::NullWrittenText, kGuiHostSetPinText, 0},
+                                           {Kind::NullSentText, kDspHostSendText, 1}}));
     EXPECT_EQ(host.texts[0], "");
     EXPECT_EQ(host.writes, std::vector<std::string>{"text 0"});
     // Pin, space and an empty text. Had the null reached takeNotice(), this would be "1 storage",
     // the mark of SetPinStatus.
     EXPECT_EQ(host.notices, std::vector<std::string>{"1 "});
+}
+
+// Each index here differs from 0, which a finding holds when nobody sets its
+// pin, so an index lost on the way shows.
+TEST(HostRequests, FindingsCarryTheRequestAndItsRawIndex) {
+    struct Case {
+        int32_t request;
+        int32_t index;
+        std::vector<Kind> kinds;  // in the order they are raised
+    };
+    const auto expected = [](const Case& c) {
+        std::vector<FindingNumbers> numbers;
+        for (const Kind kind : c.kinds) numbers.push_back({kind, c.request, c.index});
+        return numbers;
+    };
+    // All of these come with a null pointer. For SendText that is a fault of its own, raised before
+    // the unknown pin.
+    const Case dspCases[] = {
+        {kDspHostAddEvent, 2, {Kind::NullEvent}},
+        {kDspHostSetPinStatus, 3, {Kind::NoticeOnUnknownPin}},
+        {kDspHostSendText, 2, {Kind::NullSentText}},
+        {kDspHostSendText, 9, {Kind::NullSentText, Kind::NoticeOnUnknownPin}},
+        {99, 9, {Kind::UnknownDspRequest}},
+    };
+    for (const Case& c : dspCases) {
+        RecordingHost host;
+        plughost::answerDspRequest(host, c.request, c.index, nullptr);
+        EXPECT_EQ(host.findingNumbers, expected(c));
+    }
+    // The pin is checked before the request code: request 3 is unknown on pin 1, but on pin -1 the
+    // finding is about the pin.
+    const Case guiCases[] = {
+        {kGuiHostSetPinText, 2, {Kind::NullWrittenText}},
+        {kGuiHostGetPinValue, 1, {Kind::NullValueCell}},
+        {kGuiHostSetPinExtraText, 3, {Kind::RequestForUnknownPin}},
+        {3, 1, {Kind::UnknownGuiRequest}},
+        {3, -1, {Kind::RequestForUnknownPin}},
+    };
+    for (const Case& c : guiCases) {
+        RecordingHost host;
+        plughost::answerGuiRequest(host, c.request, c.index, 0, nullptr, 0.0f);
+        EXPECT_EQ(host.findingNumbers, expected(c));
+    }
+}
+
+// An unknown pin has no buffer to answer with, but the clock is the host's
+// and is answered all the same.
+TEST(HostRequests, BufferStartClockIsAnsweredForUnknownPins) {
+    // The nearest indexes outside the valid 0 to 2.
+    for (const int32_t index : {-1, 3}) {
+        RecordingHost host;
+        EXPECT_EQ(plughost::answerDspRequest(host, kDspHostGetBufferStartClock, index, nullptr), 640);
+        EXPECT_EQ(plughost::answerDspRequest(host, kDspHostGetPinBuffer, index, nullptr), 0);
+        // Both findings are of one kind; the request code tells them apart.
+        EXPECT_EQ(host.findingNumbers,
+                  (std::vector<FindingNumbers>{{Kind::BufferOfUnknownPin, kDspHostGetBufferStartClock, index},
+                                               {Kind::BufferOfUnknownPin, kDspHostGetPinBuffer, index}}));
+    }
+}
+
+TEST(HostRequests, TextsSentToUnknownPinsLeaveNoNotice) {
+    RecordingHost host;
+    char sent[] = "3.5";
+    EXPECT_EQ(plughost::answerDspRequest(host, kDspHostSendText, 3, sent), 0);
+    EXPECT_EQ(plughost::answerDspRequest(host, kDspHostSendText, -1, nullptr), 0);
+    // The first text is sound, so only its pin is at fault; the second call has both faults.
+    EXPECT_EQ(host.findingNumbers,
+              (std::vector<FindingNumbers>{{Kind::NoticeOnUnknownPin, kDspHostSendText, 3},
+                                           {Kind::NullSentText, kDspHostSendText, -1},
+                                           {Kind::NoticeOnUnknownPin, kDspHostSendText, -1}}));
+    EXPECT_TRUE(host.notices.empty());
 }
 
 TEST(HostRequests, EachRequestReachesTheHostsSide) {
